The perspective projection checks all use a near distance of 1, so a projection that loses the near factor in its depth offset would still pass. Check the depth terms for near distances other than 1 too, so that such a mistake makes the tests fail.

The `perspective` case calls `matrixPerspectiveFovLH` with near 1 and far 3 and expects the depth terms 1.5 and -1.5. The comment on the scene projection uses the same near distance: it puts the near plane at z = 1 and the far plane at z = 2000. The second depth term is -near*far/(far-near), and with near equal to 1 its first factor has no effect. A function that computed -far/(far-near), or squared near by mistake, would return the same matrix in both places.

The direct remedy is an exact case with near 2 and far 4. The first depth term is 4/2 = 2 and the second is -2*4/2 = -4, both exact in float, so the table can keep comparing with `EXPECT_EQ`. I keep the field of view and aspect of the existing case, which leaves 0.5 and 1 as the scales and makes the planes the only difference. If near were dropped, the second term would be -2, and if it were squared, -8. With near 1 and far 3, all three variants give -1.5.

I also want to check the property that matters to a caller: view-space z at the near plane maps to depth 0, and at the far plane to depth 1. For near 2 and far 4, the correct matrix gives (2*2 - 4)/2 = 0 and (4*2 - 4)/4 = 1. Without the near factor, the near plane would land at (2*2 - 2)/2 = 1. A small table of plane pairs, with near distances both below and above 1, covers this without repeating the matrix literals. Changing the scene's own numbers instead would lose the check on the values it is there to protect.

Pairs such as 0.5 and 100 give quotients that float cannot hold exactly, so the depth checks use the 1e-6 tolerance already applied to the scene depths. The rounding error after division by w should stay well below that, even for near 10 and far 2000. A trace with both distances identifies the failing pair.

@@ -68,6 +68,9 @@
         // Perspective with exactly representable terms: cot(pi/4) rounds to 1 in float.
         {"perspective", matrixPerspectiveFovLH(kPi / 2.0f, 2.0f, 1.0f, 3.0f),
          rows({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.5f, 1}, {0, 0, -1.5f, 0}})},
+        // Near 2, far 4 give 4/2 = 2 and -2*4/2 = -4; a near of 1 would hide a lost near factor.
+        {"perspective with near 2", matrixPerspectiveFovLH(kPi / 2.0f, 2.0f, 2.0f, 4.0f),
+         rows({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 1}, {0, 0, -4, 0}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +151,19 @@
     EXPECT_EQ(matrixRotationYawPitchRoll(0.8f, 0.0f, 0.0f), matrixRotationY(0.8f));
 }
 
+// No near distance here is 1, so dropping or squaring the near factor of -near*far/(far-near)
+// moves the near plane away from depth 0.
+TEST(MathTest, ProjectionMapsPlanesToDepthZeroAndOneForOtherNearDistances) {
+    const float planes[][2] = {{2.0f, 4.0f}, {0.5f, 100.0f}, {10.0f, 2000.0f}};
+    for (const auto& pair : planes) {
+        const float zNear = pair[0], zFar = pair[1];
+        SCOPED_TRACE(::testing::Message() << "near " << zNear << " far " << zFar);
+        const Matrix4 p = matrixPerspectiveFovLH(kPi / 2.0f, 2.0f, zNear, zFar);
+        EXPECT_NEAR(vec3TransformCoord({0, 0, zNear}, p).z, 0.0f, 1e-6f);
+        EXPECT_NEAR(vec3TransformCoord({0, 0, zFar}, p).z, 1.0f, 1e-6f);
+    }
+}
+
 // Takes far/(far-near) and -near*far/(far-near) as the depth terms: at z = 1 the result is
 // (2000/1999 - 2000/1999) / 1 = 0, and at z = 2000 it is (2000*2000/1999 - 2000/1999) / 2000 = 1.
 TEST(MathTest, SceneProjectionMapsNearAndFarPlanesToDepthZeroAndOne) {
